photo-sim exits 0 as soon as the picture folder has gained the expected number of files. An empty picture, one cut short or one at the wrong size therefore passes as a good shot.

Add a --verify option that reads back the pictures of this run and fails with exit code 1 unless each is a complete JPEG at the photo setting's size. Print a line for every picture, giving the fault on stderr for a bad one. Without the option, output stays as it is. The written count should also stay right when older pictures leave the folder during the shot.

The tool's verdict rests on a single number. After the shot, run takes pictures().size() minus before.size(), compares the result with expected, and sets rc to 0 when they agree. Nothing in that decision looks at the files themselves. The listing further down does stat each file and print its size, but the size goes only to stdout and never reaches rc.

That is a weak result for a program whose job is to run the photo path from the camera to the card. The faults most likely to come out of scaling, encoding and saving are a file with no bytes, a file that stops halfway and a picture with the wrong dimensions. All three leave a directory entry behind, so all three count as written.

Take a run in record mode that leaves one new file of zero bytes. Today the difference is 1, expected is 1, rc becomes 0, and the only hint is a listing line that ends in 0. With --verify the same file gives the fault "empty file" on stderr and rc becomes 1. A 1280x720 JPEG under a 1920x1080 setting also passes today, and with the option it is reported as "1280x720 instead of 1920x1080".

The count has a flaw of its own that matters here. It is a difference of two folder sizes, so it is right only while no older picture disappears. The file-system manager deletes a folder's oldest closed files when a recording needs room, and this probably applies to the picture folder as well. With three old pictures, one of them deleted and one new one written, the subtraction gives 3 - 3 = 0 and the tool reports 0 of 1 pictures. If two are deleted, the size_t difference wraps to a huge number.

Verification needs the names of this run's pictures anyway, so I build that list and let the count follow from it. new_pictures keeps every name that is not in before. Since pictures() returns its names sorted, a std::binary_search is enough, and algorithm is already in use. In the example above the list has one entry, which matches expected. When no old file disappears, the number is the same as today's.

I make the check an option instead of part of every run. Existing callers rely on the present meaning of exit code 0, and a stricter default could turn their passing runs into failures without their asking for it. The option is a bare flag, whereas parse_args treats the argument after each option as its value. I therefore handle --verify before the value is fetched, so that it works as the last argument and does not swallow the option that follows it.

For the check itself I considered looking only at the first two and last two bytes. That catches an empty file and most truncated ones, but it says nothing about the dimensions, and it rejects a file with padding after the end marker. A full decode would need a decoder in a tool that only has to know whether the picture is whole and correctly sized. Walking the JPEG segments lies between the two and needs only the standard library.

The walk begins after the start marker and moves from segment to segment by the stored length until it has passed the scan header. This matters because a metadata segment can hold a thumbnail with its own frame header and end marker. A plain byte search could take the thumbnail's size for the picture's, while the walk steps over the whole segment. Height and width come from the frame header, which is any marker from 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, because those three are not frame headers.

Every read has to stay inside the buffer, since damaged files are exactly what the function is for. Each step first requires four bytes for the marker and the length. It then refuses a length below 2 and one that runs past the end of the data. A frame header shorter than 8 is refused too, so the size fields always lie within the segment. Extra 0xFF fill bytes before a marker are legal, and the loop advances one byte over each.

After the scan header I look for 0xFF 0xD9. Inside the compressed data an 0xFF byte is followed by a zero or by a restart marker, so this pair there is the real end of the picture. When it is missing, the file is cut off in its picture data. When it stands directly after the scan header, there is no picture data at all. Bytes after the end marker are tolerated, because they do not harm the picture.

The place of the check needs some care. fs_manage_deinit writes out files that are still open, so reading the pictures before that call could report a truncation that is only a pending write. I run the check after it, which means the list of new names must outlive the camera's block. It is therefore declared next to before. The file listing stays where it is and prints the same lines, with only its path now coming from a small helper shared with the check.

With the option, the check runs whatever the count said. A run that has already failed because a burst is one picture short still benefits from learning that another picture is damaged. The check can only turn rc to 1 and never back to 0. If the encoders or the camera did not start, the list is empty, nothing is checked, and rc keeps its initial failure.

The expected size is the one from parameter_get_photo_param, which the watermark set-up also uses and which is the photo size for the ISP camera. One assumption still has to be checked: the encoder should write the visible size into the frame header, not a height rounded up to 16. A height of 1080 stored as 1088 would be reported as a mismatch, and I think that is the right answer, because a viewer would show the extra rows.

A test should run the tool with --verify on a fresh root and expect exit code 0 with one "verified" line per picture, once for a single picture and once for a burst in photo mode. It should also use a --photo-size different from --size, so that the check is shown to follow the setting and not the camera's main path. Another run without the option should pin the present output. The fault texts are harder to reach from outside, because the tool writes its own pictures, but an old broken file already in the folder should not affect the verdict, since its name is in before.

@@ -5,10 +5,12 @@
 // front camera's type at /mnt/sdcard/Photo.
 //
 //   photo-sim --root DIR [--mode record|photo] [--shots N] [--size WxH] [--photo-size WxH]
+//             [--verify]
 //
 // --size is the camera's main path (1920x1080); --photo-size is stored as the photo setting
 // first (the setting's own is 1920x1080, 5 pictures). An empty or missing DIR is prepared
-// with scripts/prepare-root.sh first. Exits 0 when the shot ended with its files.
+// with scripts/prepare-root.sh first. Exits 0 when the shot ended with its files; with
+// --verify each of them is read back and must also be a complete JPEG at the photo size.
 
 #include "board/clock.h"
 #include "board/root.h"
@@ -52,11 +54,13 @@
     unsigned int shots = 1;
     int w = 1920, h = 1080;
     int photo_w = 0, photo_h = 0;   // 0: the setting as it is
+    bool verify = false;            // read the written pictures back and check them
 };
 
 void usage() {
     fprintf(stderr,
-            "usage: photo-sim --root DIR [--mode record|photo] [--shots N] [--size WxH] [--photo-size WxH]\n");
+            "usage: photo-sim --root DIR [--mode record|photo] [--shots N] [--size WxH] [--photo-size WxH]\n"
+            "                 [--verify]\n");
 }
 
 bool parse_size(const char* s, int* w, int* h) {
@@ -73,6 +77,10 @@
 bool parse_args(int argc, char** argv, Options* o) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        if (a == "--verify") {   // the one option without a value
+            o->verify = true;
+            continue;
+        }
         const char* v = i + 1 < argc ? argv[++i] : nullptr;
         if (!v) {
             fprintf(stderr, "photo-sim: %s needs a value\n", a.c_str());
@@ -119,6 +127,101 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The device path of a picture.
+std::string picture_path(const std::string& name) {
+    return std::string(kPictureFolder) + "/" + name;
+}
+
+// The pictures that are not in before, an earlier result of pictures().
+std::vector<std::string> new_pictures(const std::vector<std::string>& before) {
+    std::vector<std::string> names;
+    for (const std::string& n : pictures())
+        if (!std::binary_search(before.begin(), before.end(), n)) names.push_back(n);
+    return names;
+}
+
+bool read_picture(const std::string& path, std::vector<unsigned char>* data) {
+    FILE* f = fopen(board_path(path.c_str()).c_str(), "rb");
+    if (!f) return false;
+    unsigned char block[16384];
+    size_t n;
+    while ((n = fread(block, 1, sizeof block, f)) > 0) data->insert(data->end(), block, block + n);
+    const bool ok = !ferror(f);
+    fclose(f);
+    return ok;
+}
+
+// JPEG markers, each after a 0xFF byte.
+constexpr unsigned char kJpegStart = 0xD8;
+constexpr unsigned char kJpegEnd = 0xD9;
+constexpr unsigned char kJpegScan = 0xDA;
+
+// 0xC0 to 0xCF are frame headers but for the Huffman tables, a reserved one and the
+// arithmetic coding conditions.
+bool is_jpeg_frame(unsigned char marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+int jpeg_u16(const std::vector<unsigned char>& d, size_t at) {
+    return (d[at] << 8) | d[at + 1];
+}
+
+// What keeps the data from being a complete JPEG of want_w x want_h; empty when nothing does.
+// Goes from segment to segment, so a thumbnail inside one is not taken for the picture.
+std::string jpeg_fault(const std::vector<unsigned char>& d, int want_w, int want_h) {
+    if (d.empty()) return "empty file";
+    if (d.size() < 2 || d[0] != 0xFF || d[1] != kJpegStart) return "not a JPEG";
+    bool frame = false;
+    int w = 0, h = 0;
+    size_t at = 2;
+    unsigned char marker = 0;
+    while (marker != kJpegScan) {
+        if (d.size() - at < 4) return "cut off before its picture data";
+        if (d[at] != 0xFF) return "no marker at byte " + std::to_string(at);
+        marker = d[at + 1];
+        if (marker == 0xFF) {   // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        const size_t len = size_t(jpeg_u16(d, at + 2));   // counts its own two bytes
+        if (len < 2 || (is_jpeg_frame(marker) && len < 8)) return "bad segment at byte " + std::to_string(at);
+        if (d.size() - at - 2 < len) return "cut off before its picture data";
+        if (is_jpeg_frame(marker)) {
+            frame = true;
+            h = jpeg_u16(d, at + 5);
+            w = jpeg_u16(d, at + 7);
+        }
+        at += 2 + len;
+    }
+    if (!frame) return "no frame header";
+    if (w != want_w || h != want_h)
+        return std::to_string(w) + "x" + std::to_string(h) + " instead of " + std::to_string(want_w) + "x" +
+               std::to_string(want_h);
+    // A 0xFF of the coded data is never followed by the end marker's code.
+    for (size_t i = at; i + 1 < d.size(); ++i)
+        if (d[i] == 0xFF && d[i + 1] == kJpegEnd) return i > at ? "" : "no picture data";
+    return "cut off in its picture data";
+}
+
+// Reads the named pictures back and reports on each; true when all are good.
+bool verify_pictures(const std::vector<std::string>& names) {
+    const photo_param* p = parameter_get_photo_param();
+    bool good = true;
+    for (const std::string& n : names) {
+        const std::string path = picture_path(n);
+        std::vector<unsigned char> data;
+        std::string fault = "unreadable";
+        if (read_picture(path, &data)) fault = jpeg_fault(data, p->width, p->height);
+        if (fault.empty()) {
+            printf("photo-sim: verified %s %dx%d\n", path.c_str(), int(p->width), int(p->height));
+        } else {
+            fprintf(stderr, "photo-sim: bad picture %s: %s\n", path.c_str(), fault.c_str());
+            good = false;
+        }
+    }
+    return good;
 }
 
 // The photo watermark at the photo size, as the camera thread sets it up.
@@ -209,6 +312,7 @@
 
     int rc = 1;
     const std::vector<std::string> before = pictures();
+    std::vector<std::string> written;
     {
         SimCamera cam(o.w, o.h);
         Video* v = cam.video();
@@ -223,11 +327,11 @@
             const unsigned int expected = video_photo_is_continuous(v) ? video_get_photo_user_num(v) : 1;
             cam.Stop();
             video_photo_exit(v);
-            const size_t written = pictures().size() - before.size();
+            written = new_pictures(before);
             if (!ended)
                 fprintf(stderr, "photo-sim: the shot did not end\n");
-            else if (written != expected)
-                fprintf(stderr, "photo-sim: %zu of %u pictures written\n", written, expected);
+            else if (written.size() != expected)
+                fprintf(stderr, "photo-sim: %zu of %u pictures written\n", written.size(), expected);
             else
                 rc = 0;
         }
@@ -235,12 +339,14 @@
     }
     for (const std::string& n : pictures()) {
         struct stat st;
-        std::string path = std::string(kPictureFolder) + "/" + n;
+        std::string path = picture_path(n);
         long long size = stat(board_path(path.c_str()).c_str(), &st) == 0 ? (long long)st.st_size : -1;
         printf("photo-sim: file %s %lld\n", path.c_str(), size);
     }
     unload_resources();
     fs_manage_deinit(0);
+    // Only now is every file sure to be written out.
+    if (o.verify && !verify_pictures(written)) rc = 1;
     return rc;
 }
 
